The setters of `CoordinateSystem` accept NaN and infinite numbers without complaint. Such a value goes straight into the sketch's stored placement, inside a change that undo can record, and nothing tells the caller which argument was bad. Any failure then surfaces far from its cause.

Setting the transform, the coordinate system, the origin or one axis with a non-finite component should fail with `std::invalid_argument`. The message should name the offending origin or axis and give its three components. A refused call must leave the placement as it was and open no change. Finite input must behave as it does today.

The four setters of `CoordinateSystem` share one shape: they open an `EntityChange` of kind `kChangeGeometry` and then write into `m_transform`. None of them looks at the numbers first. A NaN from a normalised zero vector or an infinity from a division is therefore stored like any other coordinate. The matrix is the sketch's placement, so everything positioned through it is affected, and the code that computed the bad number has long returned by the time anyone notices.

Take `origin(ZkGePoint3d(NaN, 0, 2))`. Today the change opens, `setToTranslation` receives the vector (NaN, 0, 2), the change closes, and the caller gets a normal return. With the check in place the same call throws `std::invalid_argument` with a text like "CoordinateSystem: the origin (nan, 0.000000, 2.000000) is not finite", and `m_transform` is not touched. The call `origin(ZkGePoint3d(1, 2, 3))` passes the check and then runs the same two statements as before, so it still gives a pure translation by (1, 2, 3).

The position of the check matters as much as its presence. Opening an `EntityChange` notifies the entity and its observers, and within a transaction a recorded change snapshots the members on open and close. If I threw after that point, the destructor would still close the change during unwinding, so observers would hear of a change that never happened. Each setter therefore validates before it constructs the `EntityChange`. In `setCoordSystem` all four arguments are checked before the write, so a bad z axis cannot leave a new origin behind.

I considered ignoring bad input silently, but that only exchanges one hidden failure for another: the caller would believe the sketch had moved. Replacing a non-finite component with zero would be worse, because it invents a placement. An exception fits a programming or input error, and the scene graph's `addChild` already throws `std::invalid_argument` for arguments it cannot accept, so the type is familiar in this program.

The check covers finiteness and goes no further. The header says that the axis setters write a column as given, without normalising it or squaring it up with the other axes, so callers may pass through skewed or scaled systems while they set the axes one at a time. Rejecting zero-length axes or a singular matrix would break that contract. For the same reason a single-axis setter examines just the axis it receives, not the rest of the matrix. A matrix that already holds a bad column can then still be repaired one axis at a time.

For a whole matrix I split the argument with `getCoordSystem` and run the same four checks that `setCoordSystem` uses, so both report problems in the same words. The bottom row is not examined: the matrix type documents it as fixed at 0 0 0 1 and ignored when points and vectors are transformed. `alignWithOtherCoordSystem` probably goes through `transform`, in which case copying from a system that already holds a NaN will also throw. I think that is right, since it stops the damage from spreading to a second sketch.

The message is built in one small template, because the point and vector types both expose `x`, `y` and `z`. It takes the name of the part, and the axis setter gets that name from a three-entry table indexed by the column. The public axis setters pass 0, 1 and 2, so the lookup stays in range. The new code needs `<cmath>`, `<stdexcept>` and `<string>`, and everything else is already in use.

Tests should pass a NaN and an infinity to each setter, expect `std::invalid_argument`, and confirm that the transform afterwards equals the one before. One case should give `setCoordSystem` a good origin and a bad z axis, and check that the message contains "z axis". The spelling of NaN in `std::to_string` varies between platforms, so a test should not compare the full text. A skewed but finite axis should still be accepted unchanged.

@@ -12,7 +12,38 @@
 #include "Kv/DataModel/EntityChange.h"
 #include "Kv/DataModel/MemberRegistration.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace Kv::Geometry {
+
+namespace {
+
+// The names of columns 0 to 2 in error messages.
+const char* const kAxisNames[] = {"x axis", "y axis", "z axis"};
+
+// Throws std::invalid_argument, naming the part and its components, when a component of the
+// point or vector is NaN or infinite. The setters ask before they open their change, so a
+// refused value is neither stored nor announced to observers.
+template <class Triple> void requireFinite(const char* name, const Triple& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        return;
+    throw std::invalid_argument(std::string("CoordinateSystem: the ") + name + " (" +
+                                std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                                std::to_string(value.z) + ") is not finite");
+}
+
+// Finite is all that is asked: skewed, scaled or zero axes are stored as given.
+void requireFiniteSystem(const ZkGePoint3d& origin, const ZkGeVector3d& xAxis,
+                         const ZkGeVector3d& yAxis, const ZkGeVector3d& zAxis) {
+    requireFinite("origin", origin);
+    requireFinite(kAxisNames[0], xAxis);
+    requireFinite(kAxisNames[1], yAxis);
+    requireFinite(kAxisNames[2], zAxis);
+}
+
+} // namespace
 
 KV_GEOMETRY_ENTITY_IMPL(CoordinateSystem)
 
@@ -58,6 +89,10 @@
 }
 
 void CoordinateSystem::transform(const ZkGeMatrix3d& transform) {
+    ZkGePoint3d newOrigin;
+    ZkGeVector3d newX, newY, newZ;
+    transform.getCoordSystem(newOrigin, newX, newY, newZ);
+    requireFiniteSystem(newOrigin, newX, newY, newZ);
     EntityChange change(this, kTransactDo, kChangeGeometry, 3, nullptr, true);
     m_transform = transform;
 }
@@ -70,6 +105,7 @@
 
 void CoordinateSystem::setCoordSystem(const ZkGePoint3d& origin, const ZkGeVector3d& xAxis,
                                       const ZkGeVector3d& yAxis, const ZkGeVector3d& zAxis) {
+    requireFiniteSystem(origin, xAxis, yAxis, zAxis);
     EntityChange change(this, kTransactDo, kChangeGeometry, 3, nullptr, true);
     m_transform.setCoordSystem(origin, xAxis, yAxis, zAxis);
 }
@@ -86,6 +122,7 @@
 }
 
 void CoordinateSystem::origin(const ZkGePoint3d& origin) {
+    requireFinite("origin", origin);
     EntityChange change(this, kTransactDo, kChangeGeometry, 3, nullptr, true);
     m_transform.setToTranslation(ZkGeVector3d(origin.x, origin.y, origin.z));
 }
@@ -97,6 +134,8 @@
 }
 
 void CoordinateSystem::column(int index, const ZkGeVector3d& axis) {
+    // Only the new axis is checked, so a matrix with a bad column can be repaired axis by axis.
+    requireFinite(kAxisNames[index], axis);
     EntityChange change(this, kTransactDo, kChangeGeometry, 3, nullptr, true);
     // Only rows 0 to 2 are written, so the origin and the other axes stay as they were.
     m_transform(0, index) = axis.x;
